Several picture tests read only one or two channels of a pixel whose full colour is known. A card meant to be green passes on its green channel alone, so a white card would pass too. The same gap affects the checks of the fogged wall, the camera without fog, the background at each quality level, multisampling and camera order. These checks should cover red, green and blue, and a failure should show the seen and the wanted colour. Please also cover unlit surfaces of mixed colours under tinted light, which should keep their own colours.

The picture tests read a pixel as an `Rgb` with three channels, but many of them then compare only part of it. In the loop over quality levels, the centre of the picture is checked with `EXPECT_NEAR(centre.g, 1, 0.02f)` and nothing else. The background beside the card is checked for red and green, and its blue is never read. The values needed for a full comparison are already in hand and are simply not used.

The weakness matters because one channel does not identify a colour. Suppose the centre pixel comes out as (1, 1, 1). Its green is 1, so the present check passes, although the card's colour is (0.2, 1, 0.2). With a full comparison at the same tolerance of 0.02, red and blue are each off by 0.8 and the check fails. A renderer that dropped the material's red and blue factors would go unnoticed today.

The other places have the same shape. The far wall in the dark room is compared with the fog colour in red and blue, so a pixel of (0.1, 0.4, 0.13) passes although green is 0.3 too high. The two frames of the fog test read green only. The multisampling cases read green at the centre and red at the side. The camera order cases compare red and blue with `c.expected` and skip its green, which is 0 in every case.

I could add the missing `EXPECT_NEAR` lines at each place, but that means three lines per pixel, and the next test could leave a channel out just as easily. The texture test already goes one step further with a local lambda, `expectColour`, which compares all three channels at a tolerance of 0.1. That is the right idea, but it is confined to one test and its tolerance is fixed. I want one shared comparison that takes the tolerance as an argument and makes the lambda unnecessary.

A shared function that contains the `EXPECT_NEAR` lines has a drawback that the lambda has too: googletest reports the line inside the helper, not the line of the test that called it. So I let `ColourIs` return a `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. A failure then points at the calling line, and the caller can still stream its own context, such as the quality level. The expression is evaluated once, so calling `DrawFrame` inside it still draws one frame.

The message deserves some care. Streaming floats straight into an `AssertionResult` prints them at the high precision that googletest uses for its messages, so 0.01f would appear as a long row of digits. I build the text in a `std::ostringstream` with a precision of 3, which is enough to tell neighbouring 8-bit values apart at this scale. That needs `<sstream>`, so the include comes along. The result reads like "colour (1, 0, 0), wanted (0, 0, 1) within 0.01".

The comparison itself has to be at least as strict as what it replaces. `EXPECT_NEAR` accepts a difference equal to its bound, and `ColourIs` does the same by testing `std::fabs(a - b) <= tolerance` for each channel. I keep the existing tolerance at each place: 0.01 for the far wall and the camera order, 0.02 for the fog, quality and multisampling checks, and 0.1 for the stretched texture. The channels checked today therefore stay just as tight, and the remaining ones join them.

The new expected values must hold for the program as it stands. For the card they are the colour of an unlit material, and `Material` documents `lit = false` as colour times texture, with lights and ambient ignored. Green already arrives unchanged in these tests, and I see no reason for red and blue to be treated differently. The fogged pixels should take the fog colour of (0.1, 0.1, 0.13), of which the dark room test already confirms red and blue.

The camera order cases gain the most from having the expectation as a whole `Rgb`. With red at depth 0 and blue at depth 1, the expected colour is (0, 0, 1), and a cyan pixel of (0, 1, 1) passes today because only red and blue are read. Passing `c.expected` directly makes it fail. I also stream both depths, because the loop runs three cases and the present checks do not say which one went wrong. Two cases share the same depths, so I add the clear flag of the later camera as well.

In the texture test, the lambda goes and its six uses become direct `ColourIs` calls. The looser tolerance still needs its explanation, so I name it `loose` and keep the comment about filtering beside it. The names of the places, such as "top left" and "missing picture", remain as streamed text. Nothing about what is drawn or where it is sampled changes there. The gain is a failure that shows the whole colour at the line that asked for it.

Because several tests now rest on one function, a mistake in it could quietly weaken them all. I therefore give `ColourIs` a small test of its own that needs no window, so it runs even where the picture tests are skipped. It moves each channel in turn by 0.1 in both directions at a tolerance of 0.02 and expects a refusal. It also accepts small differences in all channels at once, rejects white for the green card, and pins the message text.

Full colours also make a new picture worth having. The cards in the quality and multisampling tests are green, and a single hue says little about whether light seeps into an unlit surface. I want three cards of mixed colours, (0.9, 0.5, 0.1), (0.1, 0.6, 0.5) and (0.5, 0.2, 0.8), side by side under a reddish ambient light and a bluish directional lamp. Each card should show exactly its own colour. If the ambient light of (0.9, 0.1, 0.4) were multiplied in, the first card's green would fall from 0.5 to 0.05.

The geometry of that scene has to leave clean sample points. The cards are 0.6 wide and centred at x -1, 0 and 1 at a distance of 3, so a strip 0.4 wide stays free between neighbours. I project each card's centre through the camera after the frame is drawn, as the dark room test does for its wall. I also sample the strip at x 0.5, where the background of (0.3, 0.2, 0.5) should appear. That catches a card drawn too large as well as a tinted background.

Some checks should stay as they are. In the dark room, the comparisons of `lit` and `pool` are about relative brightness and warmth, and no exact colour is known at those points. Forcing an exact value on them would only record whatever the lighting formula happens to give. The full comparison belongs where the expected colour follows from the scene itself: an unlit surface, a plain background or complete fog.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 #include "engine_fixture.h"
 #include "platform/render/camera.h"
@@ -32,6 +33,37 @@
     float r, g, b;
     float Brightness() const { return (r + g + b) / 3; }
 };
+
+// Whether a colour is the wanted one in all three channels, each within `tolerance`. One channel
+// alone does not tell a colour (white has all the green of a green card), so a place whose colour
+// is known is checked with this. It is a result for EXPECT_TRUE rather than a check of its own, so
+// that a failure names the line of the test that asked.
+::testing::AssertionResult ColourIs(Rgb seen, Rgb want, float tolerance) {
+    auto matches = [tolerance](float a, float b) { return std::fabs(a - b) <= tolerance; };
+    if (matches(seen.r, want.r) && matches(seen.g, want.g) && matches(seen.b, want.b)) return ::testing::AssertionSuccess();
+    // Written here first, because gtest itself would print every float with all its digits.
+    std::ostringstream text;
+    text.precision(3);
+    text << "colour (" << seen.r << ", " << seen.g << ", " << seen.b << "), wanted (" << want.r << ", " << want.g << ", "
+         << want.b << ") within " << tolerance;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Needs no window, so the check that the pictures rest on is itself checked everywhere.
+TEST(ColourCheck, FailsWhenAnyOneChannelIsOff) {
+    const Rgb want{0.2f, 0.8f, 0.3f};
+    EXPECT_TRUE(ColourIs(want, want, 0));
+    // All channels may be a little off at the same time.
+    EXPECT_TRUE(ColourIs({0.21f, 0.79f, 0.31f}, want, 0.02f));
+    // Too much of a channel is as wrong as too little, however well the other two fit.
+    for (float off : {-0.1f, 0.1f}) {
+        EXPECT_FALSE(ColourIs({want.r + off, want.g, want.b}, want, 0.02f)) << "red off by " << off;
+        EXPECT_FALSE(ColourIs({want.r, want.g + off, want.b}, want, 0.02f)) << "green off by " << off;
+        EXPECT_FALSE(ColourIs({want.r, want.g, want.b + off}, want, 0.02f)) << "blue off by " << off;
+    }
+    EXPECT_FALSE(ColourIs({1, 1, 1}, {0.2f, 1, 0.2f}, 0.02f)) << "white passed for green";
+    EXPECT_STREQ(ColourIs({1, 0, 0}, {0, 0, 1}, 0.01f).message(), "colour (1, 0, 0), wanted (0, 0, 1) within 0.01");
+}
 
 // Holds a window, a renderer and an engine, and a scene that is filled in code. The helpers add
 // objects to scene_ until the first DrawFrame gives it to the engine. References they return are
@@ -281,8 +313,7 @@
     // The far wall is past the fog's end: exactly the fog colour.
     Vec3 far = cam.WorldToScreenPoint({5, 5, 59.4f});
     Rgb fogged = At(b, far.x / kW, far.y / kH);
-    EXPECT_NEAR(fogged.r, 0.1f, 0.01f);
-    EXPECT_NEAR(fogged.b, 0.13f, 0.01f);
+    EXPECT_TRUE(ColourIs(fogged, {0.1f, 0.1f, 0.13f}, 0.01f));
     // The lamp lights the floor under it warmly.
     Vec3 underLamp = cam.WorldToScreenPoint({-2.5f, 0, 3});
     Rgb pool = At(b, underLamp.x / kW, underLamp.y / kH);
@@ -310,10 +341,34 @@
     clear.fog = false;
     // Just one camera is enabled for each frame; otherwise one would draw over the other.
     clear.enabled = false;
-    EXPECT_NEAR(At(DrawFrame(), 0.5f, 0.5f).g, 0.1f, 0.02f) << "the level's fog hides the field";
+    EXPECT_TRUE(ColourIs(At(DrawFrame(), 0.5f, 0.5f), {0.1f, 0.1f, 0.13f}, 0.02f)) << "the level's fog hides the field";
     fogged.enabled = false;
     clear.enabled = true;
-    EXPECT_NEAR(At(DrawFrame(), 0.5f, 0.5f).g, 0.8f, 0.02f) << "the camera without fog sees it";
+    EXPECT_TRUE(ColourIs(At(DrawFrame(), 0.5f, 0.5f), {0.2f, 0.8f, 0.3f}, 0.02f)) << "the camera without fog sees it";
+}
+
+TEST_F(RenderWindow, UnlitSurfacesKeepTheirColoursUnderTintedLight) {
+    Camera& cam = AddCamera({0, 0, 0}, {0.3f, 0.2f, 0.5f, 1});
+    // A reddish ambient light and a bluish lamp: either would shift the colour of a lit surface.
+    AddSettings({0.9f, 0.1f, 0.4f, 1});
+    AddLight(Light::Directional, {}, {}, 1, 0).color = {0.1f, 0.2f, 1, 1};
+    struct Card {
+        const char* name;
+        float x;
+        Rgb colour;
+    } cards[] = {{"Orange", -1, {0.9f, 0.5f, 0.1f}}, {"Teal", 0, {0.1f, 0.6f, 0.5f}}, {"Violet", 1, {0.5f, 0.2f, 0.8f}}};
+    for (const Card& c : cards) {
+        AddMaterial(c.name, {{c.colour.r, c.colour.g, c.colour.b, 1}, "", {0, 0}, {1, 1}, false});
+        AddMesh(c.name, "quad", {c.x, 0, 3}, {0.6f, 0.6f, 1}, c.name);
+    }
+    Bitmap b = DrawFrame();
+    for (const Card& c : cards) {
+        Vec3 p = cam.WorldToScreenPoint({c.x, 0, 3});
+        EXPECT_TRUE(ColourIs(At(b, p.x / kW, p.y / kH), c.colour, 0.02f)) << c.name;
+    }
+    // The cards are 0.6 wide and stand 1 apart, so the background shows halfway between two.
+    Vec3 gap = cam.WorldToScreenPoint({0.5f, 0, 3});
+    EXPECT_TRUE(ColourIs(At(b, gap.x / kW, gap.y / kH), {0.3f, 0.2f, 0.5f}, 0.02f)) << "between the cards";
 }
 
 TEST_F(RenderWindow, EveryQualityLevelDrawsTheSamePictureAtItsOwnScale) {
@@ -336,9 +391,8 @@
         // The centre lies on the card and the other point on the background beside it, so both
         // must keep their colours at every scale.
         Rgb centre = At(b, 0.5f, 0.5f), edge = At(b, 0.05f, 0.5f);
-        EXPECT_NEAR(centre.g, 1, 0.02f) << q;
-        EXPECT_NEAR(edge.r, 0.2f, 0.02f) << q;
-        EXPECT_NEAR(edge.g, 0, 0.02f) << q;
+        EXPECT_TRUE(ColourIs(centre, {0.2f, 1, 0.2f}, 0.02f)) << q;
+        EXPECT_TRUE(ColourIs(edge, {0.2f, 0, 0}, 0.02f)) << q;
     }
 }
 
@@ -420,8 +474,8 @@
         const RenderStats& s = renderer_->Stats();
         EXPECT_EQ(s.samples > 0, c.sampled) << c.quality << " " << c.msaa;
         EXPECT_EQ(s.direct, c.direct) << c.quality << " " << c.msaa;
-        EXPECT_NEAR(At(b, 0.5f, 0.5f).g, 1, 0.02f);
-        EXPECT_NEAR(At(b, 0.05f, 0.5f).r, 0.2f, 0.02f);
+        EXPECT_TRUE(ColourIs(At(b, 0.5f, 0.5f), {0.2f, 1, 0.2f}, 0.02f)) << c.quality << " " << c.msaa;
+        EXPECT_TRUE(ColourIs(At(b, 0.05f, 0.5f), {0.2f, 0, 0}, 0.02f)) << c.quality << " " << c.msaa;
     }
 }
 
@@ -449,8 +503,8 @@
         (c.redDepth > c.blueDepth ? red : blue).clearFlags = c.clearOfTheLater;
         (c.redDepth > c.blueDepth ? blue : red).clearFlags = Camera::SolidColor;
         Rgb p = At(DrawFrame(), 0.5f, 0.5f);
-        EXPECT_NEAR(p.r, c.expected.r, 0.01f);
-        EXPECT_NEAR(p.b, c.expected.b, 0.01f);
+        EXPECT_TRUE(ColourIs(p, c.expected, 0.01f))
+            << "red at " << c.redDepth << ", blue at " << c.blueDepth << ", the later clears " << c.clearOfTheLater;
         // Culling is counted for each camera, so the one box counts twice.
         EXPECT_EQ(renderer_->Stats().meshesCulled, 2);  // the box behind both cameras
     }
@@ -476,27 +530,23 @@
         // projected one.
         return At(b, p.x / (kW - 1), p.y / (kH - 1));
     };
-    auto expectColour = [](Rgb c, Rgb want, const char* where) {
-        // Loose: the tiny picture is stretched with filtering.
-        EXPECT_NEAR(c.r, want.r, 0.1f) << where;
-        EXPECT_NEAR(c.g, want.g, 0.1f) << where;
-        EXPECT_NEAR(c.b, want.b, 0.1f) << where;
-    };
+    // Loose: the tiny picture is stretched with filtering.
+    const float loose = 0.1f;
     Bitmap b = DrawFrame();
-    expectColour(colourAt(b, -0.25f, 0.25f), {1, 0, 0}, "top left");
-    expectColour(colourAt(b, 0.25f, 0.25f), {0, 1, 0}, "top right");
-    expectColour(colourAt(b, -0.25f, -0.25f), {0, 0, 1}, "bottom left");
-    expectColour(colourAt(b, 0.25f, -0.25f), {1, 1, 1}, "bottom right");
+    EXPECT_TRUE(ColourIs(colourAt(b, -0.25f, 0.25f), {1, 0, 0}, loose)) << "top left";
+    EXPECT_TRUE(ColourIs(colourAt(b, 0.25f, 0.25f), {0, 1, 0}, loose)) << "top right";
+    EXPECT_TRUE(ColourIs(colourAt(b, -0.25f, -0.25f), {0, 0, 1}, loose)) << "bottom left";
+    EXPECT_TRUE(ColourIs(colourAt(b, 0.25f, -0.25f), {1, 1, 1}, loose)) << "bottom right";
     // Half the picture's width is one of its two columns, so the top left now shows the green from
     // the right. MaterialAt changes this card's copy alone.
     card.MaterialAt(0).textureOffset = {0.5f, 0};  // as the game scrolls a screen's picture
     b = DrawFrame();
-    expectColour(colourAt(b, -0.25f, 0.25f), {0, 1, 0}, "scrolled top left");
+    EXPECT_TRUE(ColourIs(colourAt(b, -0.25f, 0.25f), {0, 1, 0}, loose)) << "scrolled top left";
     // Naming another material also drops the card's own copy, and the offset with it.
     card.SetMaterial(0, "Missing");
     b = DrawFrame();
     // A texture that cannot be read counts as white, so the material's own colour is what shows.
-    expectColour(colourAt(b, -0.25f, 0.25f), {1, 1, 1}, "missing picture");
+    EXPECT_TRUE(ColourIs(colourAt(b, -0.25f, 0.25f), {1, 1, 1}, loose)) << "missing picture";
     ASSERT_EQ(engine_->diag.Lines().size(), 1u);
     // Comparing rfind from position 0 with 0 tests the start of the message only, leaving the
     // reader's own reason after it free.
